The XML parts test claims that a comment across a cut reads as in one piece, but it comments out only a narrow band around the middle of the list. With an odd number of parts, no cut need fall there, so on such machines the case passes without testing anything. The commented reading is also judged by its count and one name, so misplaced or damaged machines elsewhere go unseen. Please make the comment case meet a cut whatever the number of cores above one, and check the success, the messages and every machine of that reading. Keep the narrow band too.

The second test builds a list of kMachines machines and comments out those from half - 500 up to half + 500, which is 9500 up to 10500 with kMachines at 20000. Its comment justifies this by saying that a cut falls around the middle. That holds when the list is divided into an even number of parts. The file's header says that the list is read in parts on every core, so the number of parts probably follows the core count, and an odd count puts no cut in the middle.

Take three parts of about equal size. The cuts then lie near one third and two thirds of the list, roughly at machines 6700 and 13400, since the machines are almost equally long. The commented band of 9500 to 10500 sits wholly inside the second part, so the comment crosses nothing. The test still passes, yet it has shown only that one part can skip a comment, which is not what its name promises.

The second weakness is what gets checked afterwards. The commented reading is held to a size of kMachines - 1000 and to the name at index half - 500, and nothing else. Suppose the machines after the comment came back with m10501 and m10502 swapped. The count is still 19000 and index 9500 still holds m10500, so the present lines accept it. The success flag and the messages are not looked at either, so a correct set of games accompanied by a false complaint would also pass.

For the first problem I want a band that meets a cut for any number of parts from two up. Equal parts lie at most half the list apart, so the middle half always contains a cut: with two parts it is the middle, with three it is both thirds. A reach of kMachines / 4 on each side gives 5000 up to 15000, which takes in both 6700 and 13400. Asking the machine for its core count and aiming at the computed cut would be the alternative, but that would copy the reader's way of dividing into the test and would silently miss again if that way changed.

The narrow band should stay beside the wide one, because the two are different situations. With a reach of 500, a comment that crosses the middle cut probably begins in one part and ends in the next. With a reach of a quarter, and enough cores, whole parts can lie inside the comment and contain text that looks like sound machines. Looping over both reaches keeps the old case and adds the new one, and a SCOPED_TRACE naming the reach tells which of them failed.

For the second problem, the first test already has the right loop: name, CRC and the bad-dump status for each machine in order. I would move it into a helper, ExpectMachinesWithout, which takes the range of numbers left out, so the full reading passes 0 and 0. For the wide band, index 4999 must be m4999 and index 5000 must be m15000. The loop and its ASSERT checks live together inside the helper, so the first wrong machine ends the loop rather than producing thousands of failures. The helper also asserts exactly one ROM per machine, where roms.at(0) only demanded at least one; this would reveal a ROM that two parts both added to a machine.

These stronger expectations follow from the input. The comment is well-formed XML and the rest of the list is the same kind of machine that the first test reads successfully, so the reading should succeed and have nothing to report. The DTD at the start supplies the status, so machines after the comment must carry kBadDump like the others. The case of the fault keeps its place at three quarters. On one core both bands are simply read in one piece and still hold, and the header comment should say that the core count decides where the cuts fall.

@@ -1,6 +1,7 @@
 // A large XML list is read in parts on every core; whatever lies across
 // the cuts, the games and the faults told are those of a reading in one
-// piece. (On a machine of one core these read in one piece and still pass.)
+// piece. (On a machine of one core these read in one piece and still pass;
+// the number of cores decides where the cuts fall.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 using testing::ReadListText;
 
 constexpr int kMachines = 20000;  // about 2.5 MB, well past the size that is cut
+
+// Expects the machines numbered from 0 up to kMachines in document order,
+// but for those from `gapFrom` up to `gapTo`, each with its one ROM.
+void ExpectMachinesWithout(const GameList& games, int gapFrom, int gapTo) {
+  const int gap = gapTo - gapFrom;
+  ASSERT_EQ(games.size(), size_t(kMachines - gap));
+  for (int at = 0; at < kMachines - gap; ++at) {
+    const int i = at < gapFrom ? at : at + gap;
+    const GameSet& game = games[size_t(at)];
+    ASSERT_EQ(game.name, "m" + std::to_string(i));
+    ASSERT_EQ(game.roms.size(), 1u) << i;
+    ASSERT_EQ(game.roms[0].crc, std::stoul(std::to_string(i), nullptr, 16));
+    ASSERT_EQ(game.roms[0].status, DumpStatus::kBadDump) << i;
+  }
+}
 
 std::string Machines(int from, int to) {
   std::string text;
@@ -31,23 +47,24 @@
 TEST(XmlPartsTest, ReadsEveryMachineOnceInDocumentOrder) {
   Outcome read = ReadListText(kStart + Machines(0, kMachines) + "</mame>\n");
   ASSERT_TRUE(read.ok);
-  ASSERT_EQ(read.games.size(), size_t(kMachines));
-  for (int i = 0; i < kMachines; ++i) {
-    const GameSet& game = read.games[size_t(i)];
-    ASSERT_EQ(game.name, "m" + std::to_string(i));
-    ASSERT_EQ(game.roms.at(0).crc, std::stoul(std::to_string(i), nullptr, 16));
-    ASSERT_EQ(game.roms[0].status, DumpStatus::kBadDump) << i;
-  }
+  ExpectMachinesWithout(read.games, 0, 0);
 }
 
-// Machines commented out around the middle, where a cut falls, are no
-// machines; a fault far on is told at its own line.
+// Machines commented out across a cut are no machines; a fault far on is
+// told at its own line. An even number of parts has a cut in the middle,
+// any number of them has one somewhere in the middle half.
 TEST(XmlPartsTest, ACommentOrAFaultAcrossACutReadsAsInOnePiece) {
   const int half = kMachines / 2;
-  Outcome commented = ReadListText(kStart + Machines(0, half - 500) + "<!--\n" + Machines(half - 500, half + 500) +
-                                   "-->\n" + Machines(half + 500, kMachines) + "</mame>\n");
-  ASSERT_EQ(commented.games.size(), size_t(kMachines - 1000));
-  EXPECT_EQ(commented.games[size_t(half - 500)].name, "m" + std::to_string(half + 500));
+  for (int reach : {500, kMachines / 4}) {
+    SCOPED_TRACE("commented out on each side of the middle: " + std::to_string(reach));
+    const int from = half - reach;
+    const int to = half + reach;
+    Outcome commented = ReadListText(kStart + Machines(0, from) + "<!--\n" + Machines(from, to) + "-->\n" +
+                                     Machines(to, kMachines) + "</mame>\n");
+    EXPECT_TRUE(commented.ok);
+    EXPECT_TRUE(commented.messages.empty());
+    ExpectMachinesWithout(commented.games, from, to);
+  }
 
   const int faultAt = kMachines * 3 / 4;
   Outcome damaged = ReadListText(kStart + Machines(0, faultAt) + "<machine name=\"x\"><rom></machine>\n" +
